In the expression tree test support, every binary operator is spelled out twice: once where its value is computed and once where its symbol is chosen for the printed shape. Nothing ties the two lists together, so an operator added to only one of them evaluates properly but prints as "?", or prints properly but evaluates to NaN. Tests that check value and shape side by side then fail in a misleading way. Please have each operator's symbol and arithmetic defined together, once, in this file. All values and printed texts must stay exactly as they are.

The file knows the thirteen binary operators, from NODE_PLUS to NODE_OR, in two unrelated places. The helper symbol maps a node type to its text in one switch, and evaluateTree maps the same node type to arithmetic in another. Each switch has its own default: symbol answers "?" and evaluateTree answers NAN. The two lists agree today, so no result is wrong at present. What is missing is anything that keeps them in agreement.

That matters because the tests use the two walks as a pair. test_binarytree.cpp compares evaluateTree with an expected number and showTree with an expected shape for the same compiled tree, and test_simplifytree.cpp does much the same for simplified trees and derivatives. If the two walks disagree about which operators exist, one of those checks fails and points at the compiler or the simplifier, although the fault is in the test support.

Suppose someone introduces a new operator node and adds a case only to the switch in evaluateTree. The value is then right, while the shape of that node applied to x and y reads (x?y). If the case goes only into symbol, the shape is right and the value is NaN, which EXPECT_DOUBLE_EQ never accepts as equal to anything. Both mistakes compile without complaint, because each switch has a default and switches on what symbol takes as a plain int.

I therefore want one record per operator that holds the node type, the symbol and the arithmetic. A small struct named Operator does this, with an array kOperators that lists all thirteen. An entry such as the one for NODE_TIMES puts "*" next to a * b, so a reader can check the pairing at a glance. In the present layout the same check means matching two switches in different functions.

The arithmetic is a plain function pointer taking two doubles, filled from lambdas that capture nothing. std::function would also work, but it brings in another header and gains nothing, since no operator needs any state. A macro list expanded into both switches would keep the switches, but it is harder to read and to step through than an ordinary array.

Another option is to leave both switches in place and add a check that every type known to one is known to the other. That keeps the duplication and adds a third thing to maintain. A single table makes the disagreement impossible for the types it lists, so no such check is needed.

Types that are not in the table need an answer too, and I keep today's answers. A separate record, kUnknownOperator, carries the symbol "?" and an apply function that returns NAN. The lookup operatorFor returns a reference to it when no entry matches. Both walks then treat an unknown type through the same record, and neither has to test for a null pointer. Its type field is -1, but the lookup never compares against that field, so the number has no effect.

One detail of the lambdas needs care. In the current switch the comparisons return a bool, which the return type of evaluateTree converts to double. A lambda that returns a > b directly would have the return type bool and would not convert to a pointer to a function returning double. I write the comparisons and the two logical operators as a choice between 1.0 and 0.0, which is exactly what the conversion gives now. The lambda returning NAN states its return type as double for a similar reason, because NAN is a float constant.

The order of evaluation in evaluateTree stays as it is. The operands a and b are computed first, left and then right, and only then is the operator applied to them. The comment there says that both sides are evaluated even for && and ||, and it stays true: the && inside the lambda works on two doubles that have already been computed. An operator node with a missing child is as unsupported as before, since the operands are still evaluated without looking at the node type first.

As a first example, take the tree for x plus the product of 2 and y, with x = 1 and y = 3. Under the present lines the inner node takes the NODE_TIMES case and gives 6, the outer one takes NODE_PLUS and gives 7, and showTree builds (x+(2*y)). Under the new lines the inner node finds the entry with "*" and the outer one the entry with "+". The results are again 7 and (x+(2*y)).

As a second example, take a NODE_GREATER_EQUAL node over x and y. With x = 2 and y = 2 the present switch returns the bool true, which becomes 1.0, and with x = 1 it returns 0.0. The table entry returns the literals 1.0 and 0.0 for the same operands, and the shape is (x>=y) both ways. A NaN operand still makes the comparison false and so gives 0.0, while NODE_NOT_EQUAL still gives 1.0 for it.

The table gives up one thing. A switch rejects a duplicate case label at compile time, whereas the lookup silently takes the first of two entries with the same type. An entry whose apply member is forgotten would also compile and hold a null pointer. With thirteen one-line entries laid out alike, both slips are easy to see, and I find that a better bargain than two lists that can drift apart unnoticed. The linear search costs nothing that matters for trees of the size written in a test.

Outside the two switches little has to change. The call in showTree that asks for the symbol now goes through operatorFor, and symbol itself goes away. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should say where the operators live, so that the next person adds one there. The signatures of evaluateTree and showTree stay the same, and so do their callers.

The existing tests are the right safety net, since they already pin values and shapes together. Whether they cover all thirteen operators still has to be checked; if some are absent, a case for each with both a value and a shape would be worth having. The comparisons deserve one case at equality, because that is where > and >= differ and where a swapped table entry would show.

@@ -1,9 +1,10 @@
 /*
  * Compiles expression text for tests and walks the resulting tree in two ways, to a number and to
  * text. compile keeps what was reported on standard error beside the tree. evaluateTree and
- * function call each other recursively, as a function's arguments are trees themselves. Variables
- * are looked up by index, so the values and names passed in must follow the order given to
- * compile.
+ * function call each other recursively, as a function's arguments are trees themselves. Both walks
+ * take the binary operators from one table, kOperators, so a new operator needs an entry there and
+ * no other change in this file. Variables are looked up by index, so the values and names passed
+ * in must follow the order given to compile.
  */
 #include "expressiontree.h"
 
@@ -27,6 +28,41 @@
 }
 
 namespace {
+
+// A binary operator as the two walks need it: showTree writes the symbol between the operands,
+// evaluateTree passes their values to apply.
+struct Operator {
+    int type;
+    const char* symbol;
+    double (*apply)(double a, double b);
+};
+
+const Operator kOperators[] = {
+    {NODE_PLUS, "+", [](double a, double b) { return a + b; }},
+    {NODE_MINUS, "-", [](double a, double b) { return a - b; }},
+    {NODE_TIMES, "*", [](double a, double b) { return a * b; }},
+    {NODE_DIVIDE, "/", [](double a, double b) { return a / b; }},
+    {NODE_POWER, "^", [](double a, double b) { return std::pow(a, b); }},
+    // Comparisons and logic give 1.0 or 0.0.
+    {NODE_GREATER, ">", [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {NODE_GREATER_EQUAL, ">=", [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {NODE_LESS, "<", [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {NODE_LESS_EQUAL, "<=", [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {NODE_EQUAL, "==", [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {NODE_NOT_EQUAL, "!=", [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {NODE_AND, "&&", [](double a, double b) { return a != 0 && b != 0 ? 1.0 : 0.0; }},
+    {NODE_OR, "||", [](double a, double b) { return a != 0 || b != 0 ? 1.0 : 0.0; }},
+};
+
+// Stands in for every type that kOperators does not list; its own type is never compared.
+const Operator kUnknownOperator = {-1, "?", [](double, double) -> double { return NAN; }};
+
+const Operator& operatorFor(int type) {
+    for (const Operator& candidate : kOperators) {
+        if (candidate.type == type) return candidate;
+    }
+    return kUnknownOperator;
+}
 
 // A single argument hangs on the right; a missing left one counts as 0.
 double function(const BinaryTree* node, const std::vector<double>& values) {
@@ -98,39 +134,6 @@
     }
 }
 
-const char* symbol(int type) {
-    switch (type) {
-    case NODE_PLUS:
-        return "+";
-    case NODE_MINUS:
-        return "-";
-    case NODE_TIMES:
-        return "*";
-    case NODE_DIVIDE:
-        return "/";
-    case NODE_POWER:
-        return "^";
-    case NODE_GREATER:
-        return ">";
-    case NODE_GREATER_EQUAL:
-        return ">=";
-    case NODE_LESS:
-        return "<";
-    case NODE_LESS_EQUAL:
-        return "<=";
-    case NODE_EQUAL:
-        return "==";
-    case NODE_NOT_EQUAL:
-        return "!=";
-    case NODE_AND:
-        return "&&";
-    case NODE_OR:
-        return "||";
-    default:
-        return "?";
-    }
-}
-
 } // namespace
 
 double evaluateTree(const BinaryTree* node, const std::vector<double>& values) {
@@ -141,37 +144,7 @@
     // Operator nodes need both children here, and both sides are evaluated even for && and ||.
     double a = evaluateTree(node->left, values);
     double b = evaluateTree(node->right, values);
-    switch (node->type) {
-    case NODE_PLUS:
-        return a + b;
-    case NODE_MINUS:
-        return a - b;
-    case NODE_TIMES:
-        return a * b;
-    case NODE_DIVIDE:
-        return a / b;
-    case NODE_POWER:
-        return std::pow(a, b);
-    case NODE_GREATER:
-        // Comparisons and logic give 1.0 or 0.0.
-        return a > b;
-    case NODE_GREATER_EQUAL:
-        return a >= b;
-    case NODE_LESS:
-        return a < b;
-    case NODE_LESS_EQUAL:
-        return a <= b;
-    case NODE_EQUAL:
-        return a == b;
-    case NODE_NOT_EQUAL:
-        return a != b;
-    case NODE_AND:
-        return a != 0 && b != 0;
-    case NODE_OR:
-        return a != 0 || b != 0;
-    default:
-        return NAN;
-    }
+    return operatorFor(node->type).apply(a, b);
 }
 
 std::string showTree(const BinaryTree* node, const std::vector<std::string>& names) {
@@ -190,7 +163,7 @@
     default:
         // Operators always get parentheses, so the text shows the tree's shape: x plus the product
         // of 2 and y reads (x+(2*y)).
-        return "(" + showTree(node->left, names) + symbol(node->type) +
+        return "(" + showTree(node->left, names) + operatorFor(node->type).symbol +
                showTree(node->right, names) + ")";
     }
 }
